The flight checks compare the game's weather with expected values that nothing else verifies. The sun elevation formula, the fog density, the cloud-side margin and the wind vector are worked out inside the catalogue test, partly inline in its loop. A mistake there either fails many boxes at once or hides a matching mistake in the game. I want this reference checked by itself, without a flight, against known 2015 solar dates and hand-worked figures for night, cloud side, fog, precipitation and wind. The catalogue flights must keep the checks and tolerances they have now.

The catalogue test is only as good as the values it expects. For each flown box it compares the flight's figures with a sun elevation, a night flag, a side of the clouds, a fog density and a wind vector that the test file derives itself. Nothing checks those derivations. They are trusted because the flights agree with them, which is circular.

This matters in two ways. If the reference is wrong and the game is right, the sun comparison fails for a large part of the catalogue, and the messages point at the flight. If both are wrong in the same way, for example with the wind's x and z swapped in each, everything passes. A few figures known from elsewhere settle both cases, and they need no scene, so they run almost instantly.

The obstacle is where the rules live today. `Fogginess` returns only a haze value, and the loop turns it into a density with `/ 10000.0f + 0.00007f`. The cloud margin, the 0.3 degree band around the horizon and the `sin`/`cos` of the wind direction are also written inside the loop. A separate test would have to copy those expressions, and then it would be checking its own copy.

So I move each rule into a small function that both the flights and the new cases call. `ExpectedFogDensity` takes over from `Fogginess` and returns the finished density. `ExpectedNight` and `ExpectedAboveClouds` return an optional bool, and `ExpectedWind` returns the x and z components. `PrecipitationOf` is already a function of that kind, so it stays as it is.

The optional is there because two of the rules have an unsure band. The loop skips the night check when the elevation is within 0.3 degrees of zero, and it skips the cloud checks when the margin is within 50 m. A plain bool would lose that third answer, and the caller would need to repeat the threshold. With an optional, the `if` in the loop opens in the same cases as before.

I keep the comparisons in their present direction, `std::fabs(...) > 0.3` and `std::fabs(margin) > 50.0f`, so that the limits themselves stay unsure. Take a cloud base of 1000 m. At an altitude of 1150 m the margin is 1150 - 1100 = 50, which is not greater than 50, so the present loop skips the check and the new function returns no value. At 1151 m the margin is 51, and both give "above". At 1049 m it is -51, and both give "below".

The fog density comes out the same too. For a storm under an overcast sky the table gives 0.8, the overcast floor of 0.5 does not raise it, and the present loop computes 0.8 / 10000 + 0.00007 = 0.00015. The new function does the same float arithmetic and returns 0.00015. For clear weather under overcast the floor applies, and both give 0.00012. A box that passes today therefore meets the same limits afterwards.

For the sun I want facts that do not come from the formula. At a pole the elevation equals the sun's declination, whatever the longitude. At the two equinoxes of 2015 it must therefore be close to 0, and at the solstices close to plus or minus 23.44 degrees, with the sign reversed at the south pole. This pins the ecliptic longitude and the obliquity, but it says nothing about the hour angle.

The hour angle needs the time of culmination. On 11 February 2015 the sun is highest over Greenwich at about 12:14, and on 3 November at about 11:44, close to the extremes of the equation of time. A slip in right ascension or sidereal time would move those moments. I scan the day minute by minute, take the highest elevation, and compare its minute and its height. A row at 45 S, 90 E checks the signs of latitude and longitude, because noon there falls about six hours earlier in UTC.

The tolerances need some thought. The scan has a step of one minute, and near an equinox the changing declination moves the highest point slightly away from the meridian passage. One minute of tolerance covers both effects and still corresponds to only a quarter of a degree of hour angle. For the elevations I allow 0.05 degree, well inside the 0.3 degree that the flights are given, so an error in the reference shows up before it can use up the flights' allowance.

For the fog I use a table of weather and cloud pairs with densities worked out by hand, and the expected precipitation word beside each. The useful rows are those where the cloud floor decides and those where it does not. Rain gives 0.4, so a broken sky with its floor of 0.2 leaves the density at 0.00011, while an overcast sky raises it to 0.00012. I cannot tell from the loop whether the catalogue contains all of these pairs, which is another reason to check them directly.

For the wind, directions of 0, 90, 225 and 270 degrees at 10 m/s are enough. Ninety degrees must give x = 10 and z = 0, which fails if sine and cosine change places. The diagonal case has both components negative and catches a lost sign. The loop still checks that the vertical component is zero, so the function has no need to return it.

I considered flying one box through a table of invented weathers instead. That would test the game more widely, but it depends on how the flight picks up a changed record, and it would still lean on the same unverified reference. Checking the reference first is the smaller and more certain step. I also leave the flight's tolerances alone, since tightening them is a separate question about the game's solar series.

The new cases are plain tests without the flight fixture, because they touch neither the engine nor the catalogue. I also include `<algorithm>` explicitly, since the density function relies on `std::max`. The opening comment should say that the reference is checked on its own, so that someone facing a failure knows to look at those cases first: if they pass and a box fails, the flight is the likelier suspect.

@@ -2,9 +2,11 @@
 // reaches the flight. The sun's elevation against the Astronomical Almanac's low-precision solar
 // coordinates (computed here in double precision, independently of the game's NOAA series), the
 // fog density and cloud layer from the weather and cloud tables, the precipitation of the weather
-// type under the clouds, and the wind vector the flight model flies in.
+// type under the clouds, and the wind vector the flight model flies in. The expected figures are
+// themselves checked without a flight (WeatherReference): when those cases pass, suspect the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,13 +47,21 @@
     return std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(ha)) / kRad;
 }
 
-// The weather table's haze and the cloud table's floor on it.
-float Fogginess(DW_WeatherType type, DW_CloudType clouds) {
+// Whether the sun is down; no answer within 0.3 degree of the horizon, the tolerance of the
+// elevations compared here.
+std::optional<bool> ExpectedNight(double elevation) {
+    if (std::fabs(elevation) > 0.3) return elevation < 0.0;
+    return std::nullopt;
+}
+
+// Fog density under the clouds: the weather table's haze with the cloud table's floor on it, over
+// the density of clear air.
+float ExpectedFogDensity(DW_WeatherType type, DW_CloudType clouds) {
     const float byType[] = {0.0f, 0.9f, 0.4f, 0.8f, 1.0f};
     float f = byType[static_cast<int>(type)];
     if (clouds == DW_CloudType::Broken) f = std::max(f, 0.2f);
     if (clouds == DW_CloudType::Overcast) f = std::max(f, 0.5f);
-    return f;
+    return f / 10000.0f + 0.00007f;
 }
 
 const char* PrecipitationOf(DW_WeatherType type) {
@@ -61,6 +71,21 @@
         case DW_WeatherType::Snow: return "snow";
         default: return "none";
     }
+}
+
+// The first refresh (at 0.1 s) puts an aircraft more than 100 m above the base above the clouds; a
+// second flies less than 50 m of height, so only a start near the margin is unsure: no answer.
+std::optional<bool> ExpectedAboveClouds(float altitude, float cloudsBase) {
+    const float margin = altitude - (cloudsBase + 100.0f);
+    if (std::fabs(margin) > 50.0f) return margin > 0.0f;
+    return std::nullopt;
+}
+
+// The wind blows along the record's direction: (sin d, 0, cos d) x speed, x east, z north.
+// Gives x and z.
+std::pair<double, double> ExpectedWind(double directionDegrees, double speed) {
+    const double d = directionDegrees * kRad;
+    return {std::sin(d) * speed, std::cos(d) * speed};
 }
 
 struct Seen {
@@ -167,8 +192,8 @@
         const double elevation = AlmanacElevation(skyLat, skyLon, w.Date);
         EXPECT_NEAR(f.sunElevation, elevation, 0.3);
         EXPECT_NEAR(seen.sky.sunElevation, elevation, 0.3);
-        if (std::fabs(elevation) > 0.3) {
-            EXPECT_EQ(f.night, elevation < 0.0) << "elevation " << elevation;
+        if (const std::optional<bool> night = ExpectedNight(elevation)) {
+            EXPECT_EQ(f.night, *night) << "elevation " << elevation;
             if (seen.runwayLightsOn >= 0) {
                 EXPECT_GT(seen.runwayLights, 20);
                 EXPECT_EQ(seen.runwayLightsOn, f.night ? seen.runwayLights : 0) << "runway lights at night only";
@@ -177,12 +202,9 @@
 
         EXPECT_TRUE(f.fog) << "fog is on once the mission runs";
         EXPECT_FLOAT_EQ(f.cloudLayerHeight, w.CloudsBase);
-        const float underFog = Fogginess(w.WeatherType, w.CloudType) / 10000.0f + 0.00007f;
-        // The first refresh (at 0.1 s) puts an aircraft more than 100 m above the base above the
-        // clouds; a second flies less than 50 m of height, so only a start near the margin is unsure.
-        const float margin = seen.altitude - (w.CloudsBase + 100.0f);
-        if (std::fabs(margin) > 50.0f) {
-            const bool above = margin > 0.0f;
+        const float underFog = ExpectedFogDensity(w.WeatherType, w.CloudType);
+        if (const std::optional<bool> side = ExpectedAboveClouds(seen.altitude, w.CloudsBase)) {
+            const bool above = *side;
             EXPECT_EQ(f.aboveClouds, above) << "altitude " << seen.altitude;
             EXPECT_EQ(f.precipitation, above ? "none" : PrecipitationOf(w.WeatherType));
             if (above) {
@@ -198,11 +220,10 @@
             EXPECT_TRUE(seen.replaySystems);
         }
 
-        // The wind blows along the record's direction: (sin d, 0, cos d) x speed, x east, z north.
-        const double d = w.WindDirection * kRad;
-        EXPECT_NEAR(seen.wind.x, std::sin(d) * w.Wind, 1e-3);
+        const auto [windX, windZ] = ExpectedWind(w.WindDirection, w.Wind);
+        EXPECT_NEAR(seen.wind.x, windX, 1e-3);
         EXPECT_NEAR(seen.wind.y, 0.0, 1e-6);
-        EXPECT_NEAR(seen.wind.z, std::cos(d) * w.Wind, 1e-3);
+        EXPECT_NEAR(seen.wind.z, windZ, 1e-3);
         EXPECT_NEAR(seen.sky.windSpeed, w.Wind, 1e-3);
         EXPECT_NEAR(f.wind, w.Wind, 1e-6);
     }
@@ -213,4 +234,94 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BoxWeather, ::testing::Values(1u, 29u, 4242u),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+// Seconds since 1970 at `hours` UTC on a day of 2015 (1 January is day 1).
+double Utc2015(int dayOfYear, double hours) {
+    return 1420070400.0 + (dayOfYear - 1) * 86400.0 + hours * 3600.0;
+}
+
+// At a pole the elevation is the sun's declination, whatever the longitude.
+TEST(WeatherReference, PolesSeeTheSeasons) {
+    const struct { int day; double hours, declination; } seasons[] = {
+        {79, 22.75, 0.0},                  // March equinox, 20 March 22:45
+        {172, 16.0 + 38.0 / 60.0, 23.44},  // June solstice, 21 June 16:38
+        {266, 8.35, 0.0},                  // September equinox, 23 September 08:21
+        {356, 4.8, -23.44},                // December solstice, 22 December 04:48
+    };
+    for (const auto& s : seasons) {
+        SCOPED_TRACE("day " + std::to_string(s.day));
+        const double t = Utc2015(s.day, s.hours);
+        for (double longitude : {-120.0, 0.0, 75.0}) {
+            EXPECT_NEAR(AlmanacElevation(90.0, longitude, t), s.declination, 0.05);
+            EXPECT_NEAR(AlmanacElevation(-90.0, longitude, t), -s.declination, 0.05);
+        }
+    }
+}
+
+// The minute of the UTC day at which the sun stands highest, by the equation of time, and its height.
+TEST(WeatherReference, SunCulminatesOnTime) {
+    const struct { int day; double latitude, longitude, minute, height; } noons[] = {
+        {42, 45.0, 0.0, 734.2, 30.97},     // 11 February: the sun at its latest
+        {307, 45.0, 0.0, 703.6, 29.96},    // 3 November: at its earliest
+        {172, 45.0, 0.0, 721.7, 68.44},    // 21 June
+        {172, -45.0, 90.0, 361.7, 21.56},  // the same day in the south, a quarter turn east
+    };
+    for (const auto& n : noons) {
+        SCOPED_TRACE("day " + std::to_string(n.day) + ", latitude " + std::to_string(n.latitude));
+        int highest = 0;
+        double height = -90.0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const double e = AlmanacElevation(n.latitude, n.longitude, Utc2015(n.day, minute / 60.0));
+            if (e > height) {
+                height = e;
+                highest = minute;
+            }
+        }
+        EXPECT_NEAR(highest, n.minute, 1.0);
+        EXPECT_NEAR(height, n.height, 0.05);
+    }
+}
+
+TEST(WeatherReference, NoAnswerNearTheHorizonOrTheCloudMargin) {
+    EXPECT_TRUE(ExpectedNight(-0.31).value_or(false));
+    EXPECT_FALSE(ExpectedNight(-0.3).has_value());
+    EXPECT_FALSE(ExpectedNight(0.3).has_value());
+    EXPECT_FALSE(ExpectedNight(0.31).value_or(true));
+
+    EXPECT_TRUE(ExpectedAboveClouds(1151.0f, 1000.0f).value_or(false));
+    EXPECT_FALSE(ExpectedAboveClouds(1150.0f, 1000.0f).has_value());
+    EXPECT_FALSE(ExpectedAboveClouds(1050.0f, 1000.0f).has_value());
+    EXPECT_FALSE(ExpectedAboveClouds(1049.0f, 1000.0f).value_or(true));
+}
+
+TEST(WeatherReference, FogAndPrecipitationByHand) {
+    const struct { DW_WeatherType type; DW_CloudType clouds; double density; const char* precipitation; } rows[] = {
+        {DW_WeatherType::Clear, DW_CloudType::None, 0.00007, "none"},
+        {DW_WeatherType::Clear, DW_CloudType::Scattered, 0.00007, "none"},
+        {DW_WeatherType::Clear, DW_CloudType::Broken, 0.00009, "none"},
+        {DW_WeatherType::Clear, DW_CloudType::Overcast, 0.00012, "none"},
+        {DW_WeatherType::Fog, DW_CloudType::None, 0.00016, "none"},
+        {DW_WeatherType::Rain, DW_CloudType::Broken, 0.00011, "rain"},
+        {DW_WeatherType::Rain, DW_CloudType::Overcast, 0.00012, "rain"},
+        {DW_WeatherType::Storm, DW_CloudType::Overcast, 0.00015, "storm"},
+        {DW_WeatherType::Snow, DW_CloudType::Overcast, 0.00017, "snow"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(r.type)) + ", clouds " +
+                     std::to_string(static_cast<int>(r.clouds)));
+        EXPECT_NEAR(ExpectedFogDensity(r.type, r.clouds), r.density, 1e-9);
+        EXPECT_STREQ(PrecipitationOf(r.type), r.precipitation);
+    }
+}
+
+TEST(WeatherReference, WindByHand) {
+    const struct { double direction, x, z; } rows[] = {
+        {0.0, 0.0, 10.0}, {90.0, 10.0, 0.0}, {225.0, -7.0711, -7.0711}, {270.0, -10.0, 0.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("direction " + std::to_string(r.direction));
+        const auto [x, z] = ExpectedWind(r.direction, 10.0);
+        EXPECT_NEAR(x, r.x, 1e-4);
+        EXPECT_NEAR(z, r.z, 1e-4);
+    }
+}
+
 }  // namespace
